The tests for TGrdFilterStruct never exercise AppendRow, although the filter builder depends on it to work on its own copy of the grid's condition rows. If a copied row lost a field, landed in the wrong position or still shared state with its source, these tests would not notice. Please cover the operation: order and content of copied rows, independence of the two stores, restoring the editor from a copy, texts at the 255-character limit, drop-down matching, and how appended rows count after removal, after clearing and in index checks. The existing checks stay as they are.

TGrdFilterStruct offers three ways to get a row into a store: NewRowFromControls, EditRowFromControls with -1, and AppendRow. The first two read editor widgets. AppendRow takes a finished TGrdFilterStructRow and appends a copy of it, and the class comment says why it exists: the filter builder edits a copy of the grid's rows. In the places I am about to touch, rows are stored only from controls, so AppendRow is not exercised there at all.

That gap matters because the class deletes its copy constructor and copy assignment. A caller who wants a second store with the same rows has to walk the first store and append each row. If that went wrong, the user would open the filter builder and see conditions that differ from the grid's, or would change the grid's rows while only editing the builder's copy. Neither fault involves a widget, so a test that only stores from controls cannot catch it.

I start with a small helper in the anonymous namespace, next to row(), which appends all rows of one store to another in index order. Two of the new tests need exactly that loop, and writing it once keeps them about their checks. It uses only count(), row() and AppendRow, so it makes no assumption about how the store keeps its rows. It probably resembles what the filter builder does, but the tests do not depend on that.

The first new test is about content and order. The grid store gets three rows: the untouched editor, the composed condition with "1,5", and the same condition in column mode with the second column chosen. After copying, the builder store must have count 3, and each of its rows must equal the grid row with the same index. The defaulted operator== compares all the fields, so a single lost field makes that comparison fail.

Comparing the two stores alone has a weakness: three identical rows would also compare equal in any order. The three states therefore differ, and I pin one literal value in each row as well: "" in edtStlpec2 of row 0, "1,5" in row 1, and "Mesto ( CITY )" in cmbStlpec2 of row 2. If the copy reversed the order, row 0 would hold "1,5" instead of "", and the literal check would say so plainly.

The second test is about independence, in both directions. Two rows with the values "a" and "b" are copied, then the builder store overwrites its row 0 with "changed" and removes its row 1. The grid store must still have two rows equal to the snapshots taken before. Then the grid store is cleared, and the builder store must still have its one row with "changed". This is the property a dialog needs when the user abandons the changes.

The third test loads a copied row into a different editor. I could check every widget one by one, as LoadingARowRestoresEveryControl does, but that would repeat its checks. Instead, the fresh editor is stored again after loading, and the resulting row must equal the grid's row. One comparison then covers all the controls. Two direct checks on the widgets, the "O'Neil" text and the pressed btnStlpecTwo, make sure that the load really reached the fresh editor.

In the length test, row 0 holds 255 characters after 300 were typed. I append a copy of that row there and expect the full 255 characters in row 1. This is the largest text the class allows, so a copy that cut one character too many would fail here. I deliberately do not append a longer text: the header gives 255 as the limit for every text, but it does not say whether AppendRow enforces it or relies on the caller, and a test should not settle that by guessing.

The drop-down test is a good place for a row whose texts were not read from the boxes as they stand. After the present load, cmbOperator is at index 0 and cmbStlpec1 at -1. I take a copy of row 0, set its texts to "is null  JE PRÁZDNY" and "cena ( price )", append it and load it as row 1. Matching ignores case, so both boxes must move to index 2. Neither box is there beforehand, so a load that did nothing would fail.

I build that row from store.row(0) rather than from an otherwise empty TGrdFilterStructRow. An empty row would leave the check box and button fields as "", while the header describes those states as "-1" or "0". Starting from a stored row keeps the other fields in their documented form, so the case is about drop-down matching and nothing else.

In the removal test the store has two rows before the final Clear, "B2" and "c". Appending store.row(0) to the same store must give three rows, with "c" still at index 1 and "B2" at index 2. Passing a reference into the store itself looks risky at first, because the vector may reallocate. The class keeps its rows behind std::unique_ptr, however, so the row object does not move when the vector grows, and the case is legitimate to pin.

The same test then clears the store and expects count 0, as it does now. After that I append a saved copy of the last row and expect count 1 and that row at index 0. The saved copy has to be a value and not a reference, since Clear would destroy the row behind a reference. This shows that a cleared store can be filled again, which a builder that reloads its rows would probably rely on.

The range test currently ends with RemoveRow(7) on two rows and the message that index 7 is out of range and the store has 2 rows. With a copy of first appended, index 2 becomes valid: loading it must not throw, and edtStlpec2 must change from "z" to "x". RemoveRow(3) must then be rejected with index 3 and 3 rows in the message. Index 3 is the first invalid one, so an off-by-one in the bound would show.

For that last check I add an ADD_FAILURE after the call inside the try block. Without it, a RemoveRow that accepted the index would skip the catch block and the test would pass silently. The existing checks keep their values and their order, and the new cases in the existing tests come after the state those checks rely on or work on rows the later checks do not read. No new include is needed, because everything I use is already declared by the headers in use.

@@ -114,6 +114,14 @@
     return r;
 }
 
+// Appends copies of all rows of one store to another in their order. The store itself cannot be
+// copied, so this is how a second store gets the rows of the first.
+void appendAll(const TGrdFilterStruct& from, TGrdFilterStruct& to)
+{
+    for (int i = 0; i < from.count(); ++i)
+        to.AppendRow(from.row(i));
+}
+
 } // namespace
 
 TEST(GrdFilterStruct, StoresTheEditorStateOfARow)
@@ -191,6 +199,73 @@
     EXPECT_TRUE(e.btnStlpecTwo->isChecked());
 }
 
+TEST(GrdFilterStruct, AppendedRowsMatchTheirSourceInOrder)
+{
+    Editor e;
+    TGrdFilterStruct grid, builder;
+    // Three different states, so that a row in the wrong place cannot go unnoticed.
+    grid.NewRowFromControls(e.all());
+    e.compose("1,5");
+    grid.NewRowFromControls(e.all());
+    e.btnStlpecTwo->setChecked(true);
+    e.cmbStlpec2->setCurrentIndex(1);
+    grid.NewRowFromControls(e.all());
+
+    appendAll(grid, builder);
+    ASSERT_EQ(grid.count(), 3);
+    ASSERT_EQ(builder.count(), 3);
+    for (int i = 0; i < grid.count(); ++i)
+        EXPECT_EQ(builder.row(i), grid.row(i)) << i;
+    EXPECT_EQ(builder.row(0).edtStlpec2, "");
+    EXPECT_EQ(builder.row(1).edtStlpec2, "1,5");
+    EXPECT_EQ(builder.row(2).cmbStlpec2, "Mesto ( CITY )");
+}
+
+TEST(GrdFilterStruct, AppendedRowsAreIndependentOfTheirSource)
+{
+    Editor e;
+    TGrdFilterStruct grid, builder;
+    for (const char* v : {"a", "b"}) {
+        e.compose(v);
+        grid.NewRowFromControls(e.all());
+    }
+    appendAll(grid, builder);
+    const TGrdFilterStructRow first = grid.row(0), second = grid.row(1);
+
+    // Working on the copies leaves the source as it was.
+    e.edtStlpec2->setText("changed");
+    builder.EditRowFromControls(0, e.all());
+    builder.RemoveRow(1);
+    ASSERT_EQ(grid.count(), 2);
+    EXPECT_EQ(grid.row(0), first);
+    EXPECT_EQ(grid.row(1), second);
+
+    // The copies also outlive the rows they were taken from.
+    grid.Clear();
+    ASSERT_EQ(builder.count(), 1);
+    EXPECT_EQ(builder.row(0).edtStlpec2, "changed");
+}
+
+TEST(GrdFilterStruct, AppendedRowRestoresTheEditor)
+{
+    Editor e;
+    TGrdFilterStruct grid, builder;
+    e.compose("O'Neil");
+    e.btnStlpecTwo->setChecked(true);
+    e.cmbStlpec2->setCurrentIndex(1);
+    grid.NewRowFromControls(e.all());
+    builder.AppendRow(grid.row(0));
+
+    Editor fresh;
+    builder.LoadRowToControls(0, fresh.all());
+    EXPECT_EQ(fresh.edtStlpec2->text(), "O'Neil");
+    EXPECT_TRUE(fresh.btnStlpecTwo->isChecked());
+    // Storing the loaded editor again gives the same row, which covers all of its controls.
+    builder.NewRowFromControls(fresh.all());
+    ASSERT_EQ(builder.count(), 2);
+    EXPECT_EQ(builder.row(1), grid.row(0));
+}
+
 TEST(GrdFilterStruct, TextsAreCutAt255Characters)
 {
     Editor e;
@@ -200,6 +275,9 @@
     e.edtStlpec2->setText(QString(300, QLatin1Char('x')));
     store.NewRowFromControls(e.all());
     EXPECT_EQ(store.row(0).edtStlpec2, QString(255, QLatin1Char('x')));
+    // 255 characters are within the limit, so a copy of the row keeps all of them.
+    store.AppendRow(store.row(0));
+    EXPECT_EQ(store.row(1).edtStlpec2, QString(255, QLatin1Char('x')));
     e.edtStlpec2->clear();
     store.LoadRowToControls(0, e.all());
     EXPECT_EQ(e.edtStlpec2->text(), QString(255, QLatin1Char('x')));
@@ -233,6 +311,15 @@
     store.LoadRowToControls(0, e.all());
     EXPECT_EQ(e.cmbOperator->currentIndex(), 0);
     EXPECT_EQ(e.cmbStlpec1->currentIndex(), -1);
+
+    // The texts of an appended row are matched in the same way.
+    TGrdFilterStructRow otherCase = store.row(0);
+    otherCase.cmbOperator = "is null  JE PRÁZDNY";
+    otherCase.cmbStlpec1 = "cena ( price )";
+    store.AppendRow(otherCase);
+    store.LoadRowToControls(1, e.all());
+    EXPECT_EQ(e.cmbOperator->currentIndex(), 2);
+    EXPECT_EQ(e.cmbStlpec1->currentIndex(), 2);
 }
 
 TEST(GrdFilterStruct, ControlsCountByKindAndExactName)
@@ -297,8 +384,19 @@
     EXPECT_EQ(store.row(0).edtStlpec2, "B2");
     EXPECT_EQ(store.count(), 2);
 
+    // An appended row goes to the end, even when it is a copy of a row of the same store.
+    store.AppendRow(store.row(0));
+    ASSERT_EQ(store.count(), 3);
+    EXPECT_EQ(store.row(1).edtStlpec2, "c");
+    EXPECT_EQ(store.row(2).edtStlpec2, "B2");
+    const TGrdFilterStructRow last = store.row(2);
+
     store.Clear();
     EXPECT_EQ(store.count(), 0);
+    // A cleared store is filled from index 0 again.
+    store.AppendRow(last);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.row(0), last);
 }
 
 TEST(GrdFilterStruct, IndexOutOfRangeLeavesStoreAndControlsUnchanged)
@@ -341,4 +439,15 @@
         // The message gives the rejected index and the current row count, here 7 and 2.
         EXPECT_STREQ(err.what(), "Condition row index 7 is out of range (the store has 2 rows)");
     }
-}
+
+    // An appended row counts like any other: index 2 is valid now and 3 is the first rejected one.
+    store.AppendRow(first);
+    EXPECT_NO_THROW(store.LoadRowToControls(2, e.all()));
+    EXPECT_EQ(e.edtStlpec2->text(), "x");
+    try {
+        store.RemoveRow(3);
+        ADD_FAILURE() << "RemoveRow(3) accepted an index past the last row";
+    } catch (const std::out_of_range& err) {
+        EXPECT_STREQ(err.what(), "Condition row index 3 is out of range (the store has 3 rows)");
+    }
+}
